The tests that check a packed question file directly compare its verdict and its messages, but not the number of whole records or the number of leftover bytes that the check reports. A wrong count beside a correct message would go unnoticed there. The tests should pin both counts for the existing fault cases and for the built question file, and confirm that splitting a file yields exactly its whole records. They should also cover file lengths right around a record boundary, and confirm that problems in a packed file carry no line number.

CheckQuestionFile returns a FileCheck, which holds wholeRecords and strayBytes as well as the list of problems. The loop in CheckReportsEachFault looks at only part of that result. It compares check.ok() with the expected verdict, and it searches the joined DescribeProblem texts for the expected message. The two counts are plain public fields that a caller can read, yet the loop passes whatever values they hold.

The case that appends "xyz" to one sound record shows the gap. Its input is 540 bytes long: one record of 537 bytes and three more. At present the case requires ok() to be false and the message to speak of a partial record of 3 bytes after record 1. If strayBytes stayed at 0 while the message was built from a separate calculation, the case would still pass. With the counts in the table, the same input must also give wholeRecords equal to 1 and strayBytes equal to 3.

SplitRecords belongs in the same comparison. Its declaration promises the whole records of a file in order, so it has to agree with the checker about where the last record ends. I therefore want one helper, ExpectCounts, that takes the file bytes and the two expected counts, checks both fields, and then checks that SplitRecords returns that many records. Packing those records with Bytes must reproduce the input without its stray tail. For the "xyz" input that is the first 537 bytes, so a split that turned the tail into a padded second record would fail both on the number of records and on the bytes.

I considered checking only the two fields inside the loop, with no helper. That would be shorter, but the built question file and the boundary lengths need the same comparison, and three copies could drift apart. I also considered having the helper calculate the expected counts by dividing the length by the record size. I prefer explicit numbers in the tables, because a test that repeats the likely arithmetic of the program says less than one that states 1 and 3.

The existing fault table needs little change. Most of its cases hold exactly one record with nothing after it, so the new members of Case can default to one whole record and no stray bytes. Only three rows have to say otherwise: the empty file has no whole record, the "xyz" row has three stray bytes, and the row with Sound() and outOfRange has two records. The last one matters in its own way, because a record with CorrectAnswer 6 is still a whole record and must be counted and split like any other. The expected messages and verdicts stay as they are.

While the loop walks the problems, it can also check their line member. SourceProblem is shared with the parser of the text source, where a line number is meaningful, but the declaration of FileCheck says that line is 0 because a packed file has no lines. The message comparison would probably reveal a stray line number only indirectly, through a changed prefix. A direct comparison with 0 for each problem states the rule and prints the problem text when it fails.

The fault table never tries lengths one byte to either side of a record boundary, where an off-by-one error would appear. I cut a file of two sound records, 1074 bytes in all, at 537, 538, 1073 and 1074 bytes. The expected pairs of whole records and stray bytes are 1 and 0, 1 and 1, 1 and 536, and 2 and 0. At 1073 bytes the second record lacks a single byte, so it must count as 536 stray bytes and must not appear among the split records. Both records are sound, so the verdict at these lengths depends only on whether a tail is left over.

A file of 536 bytes, shorter than one record, needs separate treatment. It must report no whole record, SplitRecords must return an empty list, and the check must fail, since the game would have no question to offer. I do not pin strayBytes there. Its declaration describes a partial record after the last whole one, and with no whole record that wording leaves the value open. A test should not settle that point by guessing.

The built question file is a useful larger input. The test already requires CheckQuestionFile(built).ok(), and a partial last record is an error, so the file must have no stray bytes. Its number of questions can change whenever the text is edited, so here the expected count has to come from the file size divided by QuestionRecord::kSize. This is the one place where I accept the division, because a fixed number would break with every added question.

Failures inside a shared helper report the helper's own line, which does not say which row was at fault. Both loops therefore set SCOPED_TRACE before they call it, one with the expected message and the other with the length. Nothing in the program has to change, and the existing assertions keep their strictness. The new expectations rest on the declared meaning of the fields and on the 537-byte record size.

@@ -39,6 +39,18 @@
   q.Answer1 = "Seine";
   q.Answer2 = "Rhine";
   return q;
+}
+
+// The checker and the splitter must agree on where the last whole record ends. A failure is reported
+// at a line in here, so a caller that loops over cases sets SCOPED_TRACE first.
+void ExpectCounts(const std::string& bytes, long long whole, long long stray) {
+  FileCheck check = CheckQuestionFile(bytes);
+  EXPECT_EQ(check.wholeRecords, whole);
+  EXPECT_EQ(check.strayBytes, stray);
+  std::vector<QuestionRecord> records = SplitRecords(bytes);
+  EXPECT_EQ(static_cast<long long>(records.size()), whole);
+  // Packed again, the records give the file without its partial last record.
+  EXPECT_EQ(Bytes(records), bytes.substr(0, bytes.size() - static_cast<std::size_t>(stray)));
 }
 
 TEST(QuestionsTool, ShippedQuestionsCompileAndCoverEveryScreen) {
@@ -82,6 +94,8 @@
   std::string built;
   ASSERT_TRUE(ReadWholeFile(FENQ_QUESTION_FILE, built)) << "the build makes FTRV1.DAT";
   EXPECT_TRUE(CheckQuestionFile(built).ok());
+  // The number of shipped questions may change, so the expected count comes from the file's size.
+  ExpectCounts(built, static_cast<long long>(built.size()) / QuestionRecord::kSize, 0);
   dir.Write("FTRV1.DAT", built);
   // Each command must succeed before the next step, because compile reads the text that dump has
   // just written.
@@ -155,11 +169,14 @@
     std::string bytes;
     bool ok;
     std::string message;
+    // Most cases are one whole record with nothing after it, so only the others give their counts.
+    long long whole = 1;
+    long long stray = 0;
   } cases[] = {
-      {"", false, "F.DAT: the file holds no whole record: the game has no question to offer"},
+      {"", false, "F.DAT: the file holds no whole record: the game has no question to offer", 0},
       {Bytes({Sound()}) + "xyz", false,
-       "F.DAT: the file ends in a partial record of 3 bytes after record 1 (the game never draws it)"},
-      {Bytes({Sound(), outOfRange}), false, "F.DAT: record 2: CorrectAnswer is 6, not a number from 1 to 5"},
+       "F.DAT: the file ends in a partial record of 3 bytes after record 1 (the game never draws it)", 1, 3},
+      {Bytes({Sound(), outOfRange}), false, "F.DAT: record 2: CorrectAnswer is 6, not a number from 1 to 5", 2},
       {Bytes({zero}), false, "F.DAT: record 1: CorrectAnswer is 0, not a number from 1 to 5"},
       {Bytes({blankRight}), false,
        "F.DAT: record 1: CorrectAnswer is 3 but Answer3 is blank: the right answer is never shown"},
@@ -175,11 +192,40 @@
     // problems.
     EXPECT_EQ(check.ok(), c.ok) << c.message;
     std::string all;
-    for (const SourceProblem& p : check.problems) all += DescribeProblem("F.DAT", p) + "\n";
+    for (const SourceProblem& p : check.problems) {
+      // A packed file has no lines, so a problem in it must not name one.
+      EXPECT_EQ(p.line, 0) << p.text;
+      all += DescribeProblem("F.DAT", p) + "\n";
+    }
+    SCOPED_TRACE(c.message);
+    ExpectCounts(c.bytes, c.whole, c.stray);
     // The added line end makes the expected message match through to the end of its line, so extra
     // words after it would fail.
     EXPECT_NE(all.find(c.message + "\n"), std::string::npos) << all;
   }
+}
+
+TEST(QuestionsTool, CheckCountsRecordsAroundARecordBoundary) {
+  const std::string two = Bytes({Sound(), Sound("Second")});
+  ASSERT_EQ(two.size(), 1074u);
+  // The file of two records is cut at a record's end and one byte to either side of it.
+  struct Case {
+    std::size_t length;
+    long long whole;
+    long long stray;
+  } cases[] = {{537, 1, 0}, {538, 1, 1}, {1073, 1, 536}, {1074, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string bytes = two.substr(0, c.length);
+    ExpectCounts(bytes, c.whole, c.stray);
+    // Both records are sound, so only a partial last record can fail the check.
+    EXPECT_EQ(CheckQuestionFile(bytes).ok(), c.stray == 0);
+  }
+  // One byte short of the first record: there is nothing to split off and nothing to ask.
+  const std::string tooShort = two.substr(0, 536);
+  EXPECT_EQ(CheckQuestionFile(tooShort).wholeRecords, 0);
+  EXPECT_FALSE(CheckQuestionFile(tooShort).ok());
+  EXPECT_TRUE(SplitRecords(tooShort).empty());
 }
 
 TEST(QuestionsTool, CheckCommandCountsRecordsAndFailsOnErrors) {
